The dialog modality tests can pass without proving much, and one can hang. A main window click count of 0 under a dialog counts as blocking, yet nothing shows that the same click lands when no dialog is up. Nothing checks that the main window becomes usable again after the dialog is answered, or that a dialog blocks the same way when opened a second time. In the About test, a failed check leaves the box open and its loop running. Please close these gaps, and check there that the other window still takes clicks after About is asked for again.

The modality test opens a dialog, and while it waits, a timer clicks the other window and the main window. The row passes when the other window counted one press and the main window's probe button counted no click. The first half is a positive observation. The second half is an absence, and an absence is only evidence if the click would have landed without the dialog.

Today nothing establishes that. The probe sits at 0, 0 on the central widget and is clicked at a position mapped through the form. If another widget covered it, if the mapping were off, or if the central widget swallowed the press, `mainClicks` would stay at 0 and the row would still pass. A dialog that blocked nothing at all would go unnoticed in that situation.

The remedy is a control click before any dialog opens. It must go through exactly the same code as the click under the dialog, otherwise it proves something about a different click. So I want one function that clicks both windows and returns what each of them took, and I want the test to call it before, during and after. `Seen` already has the right shape for the result, with the name left empty when no dialog is up.

That function needs the probe, the form, the other window and the counter together, so a small class, `ClickTargets`, holds them. I could keep everything as local variables and add a lambda, but the About test also wants the other window and a click on it, and a lambda inside one test function cannot serve the other. The clicks keep using the window handles, because that is the path on which Qt applies modality. Sending events straight to the widgets would bypass the thing under test.

Lifetimes need a little care. The probe is a child of the form's central widget and lives as long as the form, while `ClickTargets` is a local variable that goes earlier. I therefore give the `clicked` connection the `icon` member as its context object, so the connection ends with the class and the lambda can never touch a dead counter.

Take a row with `mainShown` true and a probe that happens to be covered. Under the present lines the main window's count under the dialog is 0, which is the wanted value, and the row passes. Under the new lines the control click gives `before.mainClicks` 0 against an expected `mainUsable` of 1, and the row fails before any dialog opens. With a probe that works, the control gives 1, the click under the dialog gives 0, and the 0 now means something.

When `mainShown` is false, the main window gets no click at all, so the expected count is 0 before and after as well. `mainUsable` expresses this, and the other window is still expected to take exactly one press each time. I keep the flag that was passed to `show` rather than asking the form whether it is visible, so the row's own data decides which clicks are made.

The same pair of clicks after the dialog is answered covers the release. A main window that stays blocked once its dialog is gone would be a serious fault for the user, and the present test ends without looking at it. The check belongs after `poll.stop()` and `form.waitForSaves()`, when the action has returned and no dialog should be left.

Opening twice matters because some dialogs are kept between uses: the About box and the host-limit window are held by `SmallWindows`, and `SaveDialog1` is a member of the form. `QDialog::exec` sets the modal attribute and puts the earlier state back when it returns, so a dialog whose modality is set carelessly can block differently the next time. A single opening cannot show that. Closing each dialog by rejecting it, except the file dialog that is accepted to bring up the replace question, should leave the form in the state from which the same action opens the same dialogs again.

The timer callback has an obstacle here. It ignores a modal window that equals `last`, which is right while that window is still closing. On a second opening, a kept dialog is the same object, and a fresh one may even be placed at the same address. It would then be skipped, nobody would answer it, and its loop would run on. Setting `last` to `nullptr` at the start of each opening solves this and leaves the protection within one opening as it is.

I let `seen` collect both openings and compare the names with `modals` repeated once. For a row that expects one dialog, `names` holds one entry today and is compared with one. Under the new lines it must hold that name twice, so a dialog that fails to appear the second time makes the comparison fail. The existing loop over `seen` then applies its two checks to the second opening without any change. The alternative, separate lists per opening, would only repeat the same checks inside the loop.

The About test has a different weakness. Its checks run in a lambda inside the box's own event loop, and `QVERIFY` returns from the enclosing function when it fails. Here that function is the lambda, so the final `reject()` is skipped, the box stays open, and `form.About1->trigger()` does not return. A plain failure turns into a wait for the test framework's watchdog. A `qScopeGuard` created first in the lambda rejects the box on every way out.

The zero timer there also has no context object. If asking for About opened nothing, the lambda would still be pending when the test function returns, and it would later run with references to dead locals. Tying it to `windows.icon` cancels it in that case. The other window is still shown only after the box is visible, because it then has to take the activation from the box, and that is what makes the later check of `active` worth having.

Using `ClickCounter` as the other window in that test adds one more observation: after the second request it must still take one press. The request should only bring the box forward, and if it changed what the box blocks, the tray icon would stop responding. I click after `active` has been recorded, so the click cannot influence which window is active. All of these expectations describe what the program already does as far as the existing rows and the declarations of `SmallWindows` tell, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,11 +41,61 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// What one modal window let through.
+// What one click on each window came to: under the modal window of that name,
+// or with no modal window up when the name is empty.
 struct Seen {
     QString name;
     int iconPresses = 0;
     int mainClicks = 0;
+};
+
+// The main window, with a button of the test's own on it, and the other window.
+// The same clicks are made with and without a modal window, so the counts compare.
+class ClickTargets {
+public:
+    explicit ClickTargets(ui::TForm1& form)
+        : m_form(form), m_probe(new QPushButton(QStringLiteral("probe"), form.centralWidget()))
+    {
+        // Stays put while the modal windows come and go.
+        m_probe->setGeometry(0, 0, 60, 20);
+        m_probe->raise();
+        // The button outlives this object; the connection ends with the icon.
+        QObject::connect(m_probe, &QPushButton::clicked, &icon, [this] { ++m_mainClicks; });
+    }
+
+    // Shows the other window, and before it the main window when asked to.
+    bool show(bool mainShown)
+    {
+        m_mainShown = mainShown;
+        if (mainShown) {
+            m_form.show();
+            if (!QTest::qWaitForWindowExposed(&m_form))
+                return false;
+        }
+        icon.show();
+        return QTest::qWaitForWindowExposed(&icon);
+    }
+
+    // Clicks the other window, then the main window when it is shown.
+    Seen clickBoth(const QString& modalName = {})
+    {
+        const int iconBefore = icon.presses;
+        const int mainBefore = m_mainClicks;
+        // Through the window system's path, where modality is applied.
+        QTest::mouseClick(icon.windowHandle(), Qt::LeftButton, {}, QPoint(8, 8));
+        if (m_mainShown)
+            QTest::mouseClick(m_form.windowHandle(), Qt::LeftButton, {},
+                              m_probe->mapTo(&m_form, m_probe->rect().center()));
+        return Seen{modalName, icon.presses - iconBefore, m_mainClicks - mainBefore};
+    }
+
+    ClickCounter icon;
+
+private:
+    ui::TForm1& m_form;
+    QPushButton* m_probe;
+    int m_mainClicks = 0;
+    bool m_mainShown = false;
 };
 
 } // namespace
@@ -92,19 +143,14 @@
 
     FormFixture fixture;
     ui::TForm1& form = *fixture.form;
-    // Stays put while the modal windows come and go.
-    auto* probe = new QPushButton(QStringLiteral("probe"), form.centralWidget());
-    probe->setGeometry(0, 0, 60, 20);
-    probe->raise();
-    int mainClicks = 0;
-    connect(probe, &QPushButton::clicked, [&] { ++mainClicks; });
-    if (mainShown) {
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-    }
-    ClickCounter icon;
-    icon.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&icon));
+    ClickTargets windows(form);
+    QVERIFY(windows.show(mainShown));
+    // With no dialog up, each shown window takes its click. A click on the main window that goes
+    // missing later was therefore held back and did not just miss the button.
+    const int mainUsable = mainShown ? 1 : 0;
+    const Seen before = windows.clickBoth();
+    QCOMPARE(before.iconPresses, 1);
+    QCOMPARE(before.mainClicks, mainUsable);
 
     // An existing empty file with this name makes the save ask whether to replace it.
     const QString existing = fixture.file(QStringLiteral("saved.txt"));
@@ -134,14 +180,7 @@
         if (!modal || modal == last || !modal->isVisible())
             return;
         last = modal;
-        const int before = icon.presses;
-        const int mainBefore = mainClicks;
-        // Through the window system's path, where modality is applied.
-        QTest::mouseClick(icon.windowHandle(), Qt::LeftButton, {}, QPoint(8, 8));
-        if (mainShown)
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                              probe->mapTo(&form, probe->rect().center()));
-        seen << Seen{modal->objectName(), icon.presses - before, mainClicks - mainBefore};
+        seen << windows.clickBoth(modal->objectName());
         // In the "save over" row the file dialog is given the existing file's name and accepted,
         // which brings up the replace question next.
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -155,19 +194,32 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
-    poll.start();
-
-    // Each branch returns only after all its modal windows have been answered by the timer above.
-    if (open == QLatin1String("about"))
-        form.About1->trigger();
-    else if (open == QLatin1String("thresholds"))
-        ui::TAlertsMenu({}, &form).Thresholds1->trigger();
-    else if (open.startsWith(QLatin1String("add")))
-        form.BitBtn1Click();
-    else
-        form.saveLog(0);
-    poll.stop();
-    form.waitForSaves();
+
+    // Twice in a row: some dialogs are kept and shown again, and have to block as they did the
+    // first time.
+    for (int opening = 0; opening < 2; ++opening) {
+        // The second opening may bring the very same window, which must be answered again.
+        last = nullptr;
+        poll.start();
+
+        // Each branch returns only after all its modal windows have been answered by the timer
+        // above.
+        if (open == QLatin1String("about"))
+            form.About1->trigger();
+        else if (open == QLatin1String("thresholds"))
+            ui::TAlertsMenu({}, &form).Thresholds1->trigger();
+        else if (open.startsWith(QLatin1String("add")))
+            form.BitBtn1Click();
+        else
+            form.saveLog(0);
+        poll.stop();
+        form.waitForSaves();
+
+        // Once the dialogs are answered, the main window can be used again.
+        const Seen after = windows.clickBoth();
+        QCOMPARE(after.iconPresses, 1);
+        QCOMPARE(after.mainClicks, mainUsable);
+    }
 
     QStringList names;
     for (const Seen& s : seen) {
@@ -175,8 +227,9 @@
         QVERIFY2(s.iconPresses == 1, qPrintable(s.name + " blocked the other window"));
         QVERIFY2(s.mainClicks == 0, qPrintable(s.name + " let the main window be used"));
     }
-    // Also fails when a modal window never appeared or an extra one did.
-    QCOMPARE(names, modals);
+    // Also fails when a modal window never appeared or an extra one did, in either opening.
+    const QStringList bothOpenings = modals + modals;
+    QCOMPARE(names, bothOpenings);
 }
 
 // The tray's About while the box is up: the box comes forward, it is not
@@ -185,19 +238,24 @@
 {
     FormFixture fixture;
     ui::TForm1& form = *fixture.form;
-    QWidget other;
+    ClickTargets windows(form);
     int opened = 0;
     bool active = false;
     // Runs inside the About box's own loop once it is visible. It moves activation to another
-    // window, asks for About again and records whether the box became active before closing it.
-    QTimer::singleShot(0, [&] {
+    // window, asks for About again, records whether the box became active and clicks the other
+    // window before the box is closed.
+    QTimer::singleShot(0, &windows.icon, [&] {
+        // A failed check returns from here at once; the box is closed all the same, or its loop
+        // would never end.
+        const auto closeBox = qScopeGuard([&] { fixture.aboutBox()->reject(); });
         QVERIFY(QTest::qWaitFor([&] { return fixture.aboutBox()->isVisible(); }));
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(windows.show(false));
+        windows.icon.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&windows.icon));
         form.About1->trigger();
         active = QTest::qWaitForWindowActive(fixture.aboutBox());
-        fixture.aboutBox()->reject();
+        // Asked for twice, the box still leaves the other window alone.
+        QCOMPARE(windows.clickBoth(QStringLiteral("AboutBox")).iconPresses, 1);
     });
     // Counts closings of the box. A second box opened inside the first would make this 2.
     connect(fixture.aboutBox(), &QDialog::finished, [&] { ++opened; });
